The tests for typing into a cell while rows move always end the edit with Enter, and each row change is a single kind of move or one block deletion followed by a refill. Leaving the cell by clicking another one is just as common and is not covered here. The round in which no row moves also passes when the typed text is lost. Cover edits ended by a click elsewhere, both for moves from outside and for moves from the handlers, add several two-step and repeated row changes, and require the text to arrive when nothing moves.

Both row-move tests share the kChanges table and the same ending. They press VK_RETURN, run the loop until idle, press Enter again if the editor is still open, and then call ExpectTypedInPlace. Its result is kept in Landed, and the only thing asked of Landed is that it is false when RowSurvives is false. So the tests have a single way to finish an edit, and they make one demand on whether the text arrived.

The first gap is the ending. A user who has typed into a grid cell often clicks another cell instead of pressing Enter. That commit then runs inside mouse handling, and OnSetText or OnAfterEdit can move the rows while the grid is still dealing with the click. This path probably shares much code with the Enter path, but it also has a target cell of its own to settle. Neither of the two tests goes through it today.

The second gap is the entry called "nothing". Its RowSurvives is true, so the only condition on Landed is skipped. Suppose the grid drops the typed text on every commit. ExpectTypedInPlace returns false, `!Change.RowSurvives` is also false, and the round passes. For a round where the rows move, that tolerance is deliberate, because the text may end nowhere. For a round where nothing moves, it means the control case controls nothing.

I therefore give TRowChange a MustLand field that defaults to false, and I set it for "nothing" alone. With the same imagined fault, Landed is false, MustLand is true, and the EXPECT_TRUE fails. In a healthy grid Landed is true and the round passes. I do not set the field for the other surviving rows. Dropping the text after a move is an accepted outcome, and demanding more would be a change of contract that these tests have no ground for.

The third gap is in the table. Apart from the last entry, which deletes a block and inserts one of the same size, the changes are single operations. A grid that follows the edited row has to follow it through a series of operations, with each step starting from the result of the step before. A tracker that handles one deletion correctly can still go wrong when a sort or an insertion comes right before or after it.

The most telling new entry deletes the typed row and inserts a blank one in its place. The sheet has 8 rows and kRow is 4. After DeleteRow(4) there are 7 rows, and after InsertRow(4, 1, false) there are 8 again, with a blank row at index 4. Neither the row count nor the index reveals that the edited row is gone. RowSurvives is false for this entry, so Landed must be false, and the check of the other cells should catch the text if it turns up in the blank row.

Its counterpart deletes row 0 and inserts a blank row at 0. The typed row goes from index 4 to 3 and back to 4, so it survives at its old index with the old row count. The entry that deletes the rows above one at a time calls DeleteRow(0) four times, which takes the typed row through 3, 2 and 1 to 0. The existing block entry calls DeleteRows once, so a mistake that builds up over repeated deletions has no chance to show there.

Two more entries combine sorting with another change. One inserts a blank row at the top and then sorts, so the sort has to place a row without text as well. The other sorts and then deletes the first row. Provided that Fill's first-column texts ascend with the row index, which they probably do, sorting down takes the typed row from 4 to 3 and the deletion takes it to 2. The edited row survives in both, so RowSurvives stays true.

For the click I need a cell that is safe after every change. Row 2 exists even after the smallest result, which is four rows, and the entry that hides a row hides row 1. Column 2 differs from kCol, so the click does not fall on the editor's column. It also differs from kCols - 1, the column in which each handler round begins. That matters because a click on the current cell opens its editor, and the next round would then begin in the wrong state.

I considered wrapping each test body in another loop over the two endings. That would indent the whole handler test by one more level, and a failure would need an extra trace to say which ending was in use. Instead, each body becomes a fixture method that takes the ending, with two short tests calling it. The existing test names stay and still end with Enter. Each ending also starts from a fresh grid, so nothing is left over from the other one.

EndEdit holds the choice between VK_RETURN and the click, and runs the loop until idle as both bodies do now. FinishRound takes over the tail that the two bodies repeat: the spare Enter for an editor that is still open, the placement check, the conditions on Landed, and CancelGroup for a grouped sheet. Having the rules for Landed in one place also keeps the two tests from drifting apart when another rule comes along.

In the handler rounds `EXPECT_TRUE(Done)` stays for both endings. OnChange fires while the key is typed, so the ending does not affect it. OnSetText and OnAfterEdit depend on the click really committing the edit, which any grid that keeps typed text on leaving a cell should do. Without this check, a click that bypassed the commit would make those rounds look fine although no row had moved. The handlers are still cleared before FinishRound, so its spare Enter cannot run a change late.

I leave the test in which a handler frees the grid with its present ending. HeadlessHost::Click is given the grid and probably still needs it for the button release after the press, so freeing the grid during the press would mostly test the host helper. Rows that move leave the grid alive, so the click is safe in the two tests I extend.

What has to be pinned down is therefore narrow. Text typed before or during a row move ends in its own cell or nowhere, whether the edit ends with Enter or with a click, and also when the rows move in several steps. When nothing moves, the text arrives. I have not run this against the grid, so the click rounds and the new table entries are the ones to watch first. A failure there would point to a real misplacement, because the placement check itself does not change.

@@ -17,9 +17,29 @@
 constexpr int kRows = 8, kCols = 4;
 // The cell typed into.
 constexpr int kRow = 4, kCol = 1;
+// The cell clicked to leave it: every change below keeps at least four rows
+// and hides no other row than 1, and no round starts with a click here.
+constexpr int kAwayRow = 2, kAwayCol = 2;
+
+// How the user ends an edit.
+enum class TEditEnd { kEnter, kClickAway };
+
+struct TRowChange;
 
 class EditUnderRowEditsTest : public EditFixture {
  protected:
+  // One round for each row change (and handler), all edits ended alike.
+  void MoveRowsWhileTheEditorIsOpen(TEditEnd End);
+  void MoveRowsFromTheHandlers(TEditEnd End);
+  void EndEdit(TEditEnd End) {
+    if (End == TEditEnd::kEnter)
+      Key(plat::VK_RETURN);
+    else
+      ClickCell(kAwayRow, kAwayCol);
+    plat::HeadlessHost::RunUntilIdle();
+  }
+  // Checks where the typed text went and ungroups for the next round.
+  void FinishRound(const TRowChange& Change, const plat::UnicodeString& Typed);
   void Fill() {
     Resize(kRows, kCols);
     for (int R = 0; R < kRows; ++R)
@@ -66,10 +86,12 @@
   const char* What;
   std::function<void(TVeltGrid*)> Do;
   bool RowSurvives;
+  // The typed text may not be dropped either.
+  bool MustLand = false;
 };
 
 const TRowChange kChanges[] = {
-    {"nothing", [](TVeltGrid*) {}, true},
+    {"nothing", [](TVeltGrid*) {}, true, true},
     {"a row deleted above", [](TVeltGrid* G) { G->DeleteRow(0); }, true},
     {"two rows inserted above", [](TVeltGrid* G) { G->InsertRow(1, 2, false); }, true},
     {"sorted down by the first column", [](TVeltGrid* G) { G->Sort(0, false); }, true},
@@ -83,11 +105,42 @@
        G->DeleteRows(0, kRow);
        G->InsertRow(0, kRow, false);
      }, true},
+    {"a row deleted above and a blank one inserted for it", [](TVeltGrid* G) {
+       G->DeleteRow(0);
+       G->InsertRow(0, 1, false);
+     }, true},
+    {"the typed row deleted and a blank one inserted for it", [](TVeltGrid* G) {
+       G->DeleteRow(kRow);
+       G->InsertRow(kRow, 1, false);
+     }, false},
+    {"the rows above deleted one at a time", [](TVeltGrid* G) {
+       for (int R = 0; R < kRow; ++R) G->DeleteRow(0);
+     }, true},
+    {"a blank row inserted above, then sorted down", [](TVeltGrid* G) {
+       G->InsertRow(0, 1, false);
+       G->Sort(0, false);
+     }, true},
+    {"sorted down, then the first row deleted", [](TVeltGrid* G) {
+       G->Sort(0, false);
+       G->DeleteRow(0);
+     }, true},
 };
 
+void EditUnderRowEditsTest::FinishRound(const TRowChange& Change, const plat::UnicodeString& Typed) {
+  if (Grid->GetEditorMode()) Key(plat::VK_RETURN);
+  const bool Landed = ExpectTypedInPlace(Typed);
+  if (Change.MustLand) {
+    EXPECT_TRUE(Landed) << "the typed text is lost";
+  }
+  if (!Change.RowSurvives) {
+    EXPECT_FALSE(Landed);
+  }
+  if (Grid->GetGrouped()) Grid->CancelGroup();
+}
+
 // The editor is open with text typed when something outside the grid (a
-// timer's handler) moves the rows; the user then presses Enter.
-TEST_F(EditUnderRowEditsTest, RowsMovedWhileTheEditorIsOpen) {
+// timer's handler) moves the rows; the user then ends the edit.
+void EditUnderRowEditsTest::MoveRowsWhileTheEditorIsOpen(TEditEnd End) {
   for (const TRowChange& Change : kChanges) {
     SCOPED_TRACE(Change.What);
     Fill();
@@ -98,20 +151,22 @@
     Grid->EditSession().Active()->SetText(u"typed");
     Change.Do(Grid);
     plat::HeadlessHost::RunUntilIdle();
-    Key(plat::VK_RETURN);
-    plat::HeadlessHost::RunUntilIdle();
-    if (Grid->GetEditorMode()) Key(plat::VK_RETURN);
-    const bool Landed = ExpectTypedInPlace(u"typed");
-    if (!Change.RowSurvives) {
-      EXPECT_FALSE(Landed);
-    }
-    if (Grid->GetGrouped()) Grid->CancelGroup();
-  }
+    EndEdit(End);
+    FinishRound(Change, u"typed");
+  }
+}
+
+TEST_F(EditUnderRowEditsTest, RowsMovedWhileTheEditorIsOpen) {
+  MoveRowsWhileTheEditorIsOpen(TEditEnd::kEnter);
+}
+
+TEST_F(EditUnderRowEditsTest, RowsMovedWhileTheEditorIsOpenThenAnotherCellClicked) {
+  MoveRowsWhileTheEditorIsOpen(TEditEnd::kClickAway);
 }
 
 // The grid's own handlers move the rows: OnChange while the text is typed,
 // OnSetText and OnAfterEdit during the commit.
-TEST_F(EditUnderRowEditsTest, RowsMovedByTheGridsHandlersDuringTypingAndCommit) {
+void EditUnderRowEditsTest::MoveRowsFromTheHandlers(TEditEnd End) {
   enum { kOnChange, kOnSetText, kOnAfterEdit };
   for (int Where : {kOnChange, kOnSetText, kOnAfterEdit}) {
     for (const TRowChange& Change : kChanges) {
@@ -138,20 +193,22 @@
       // One key: it opens the editor with its character, which OnChange
       // reports at once.
       Type(u"x");
-      Key(plat::VK_RETURN);
-      plat::HeadlessHost::RunUntilIdle();
+      EndEdit(End);
       Grid->OnChange = nullptr;
       Grid->OnSetText = nullptr;
       Grid->OnAfterEdit = nullptr;
-      if (Grid->GetEditorMode()) Key(plat::VK_RETURN);
       EXPECT_TRUE(Done);
-      const bool Landed = ExpectTypedInPlace(u"x");
-      if (!Change.RowSurvives) {
-      EXPECT_FALSE(Landed);
+      FinishRound(Change, u"x");
     }
-      if (Grid->GetGrouped()) Grid->CancelGroup();
-    }
-  }
+  }
+}
+
+TEST_F(EditUnderRowEditsTest, RowsMovedByTheGridsHandlersDuringTypingAndCommit) {
+  MoveRowsFromTheHandlers(TEditEnd::kEnter);
+}
+
+TEST_F(EditUnderRowEditsTest, RowsMovedByTheGridsHandlersWhenAnotherCellIsClicked) {
+  MoveRowsFromTheHandlers(TEditEnd::kClickAway);
 }
 
 }  // namespace
